The server's handling of its clients repeats the same rules in several places. The test for a client that is gone or waiting to be dropped is written out by hand in the serve loop, in reading, answering, sending and marking. Each refusal of a new caller repeats the same reply-and-close steps, the retry after an interrupted socket call exists in two forms, and every round sweeps out dropped clients twice. A change to one copy can easily miss the others. Please have these rules stated once, with the same replies, log lines and order of service as today.

The central rule here is whether a client still takes part. A client has two ways of being finished: `gone` is true once it has been dropped, and `dropWhy` is non-empty once `dropLater` has marked it for the serve loop. The code therefore has to ask both questions together, and today it spells out `client.gone || !client.dropWhy.empty()` in the second client loop of `serve`, at the end of `readFrom`, in the `answered` lambda of `handle`, at the top of `send` and at the top of `dropLater`.

The weakness is that the copies are not all the same. In `serve`, the test before `readFrom` looks at both fields, while the test before `flush` looks only at `gone`. In `deliver`, the loop checks `!client->gone` and leaves the other half to `send`. None of this gives a wrong result today, but a reader has to work out each time whether the shorter test is deliberate.

I put the rule into a small predicate, `isServed`, in the unnamed namespace. `SimServer::Client` is a private nested type, so an ordinary free function cannot name it in its parameter list. A member function would need a declaration in the class, which means touching the header for a helper that only this code uses. A function template deduces the type without naming it, and the comment above it says why it is a template.

Take a client that `readFrom` has just caused to be marked because its output grew too large, so `gone` is false and `dropWhy` is "does not read its answers". With `POLLOUT` set, the present condition `!client.gone` passes and `flush` is called. `dropLater` has already swapped the output for an empty vector, so `flush` finds nothing to send. With `isServed` the call is skipped. The bytes on the socket are the same in both cases: none.

For `deliver`, the check on `gone` can go completely. The first thing `send` does is return for a client that is no longer served, so a gone client with the wanted number still receives nothing. Numbers come from `m_nextClientId++`, so two clients will not share one, short of the counter wrapping round, and stopping at a gone client cannot hide a live one. I add a comment to `send` saying that it is the place where this is decided, because callers now lean on it openly.

The second repetition is in `accept`. Each of the three refusals builds an error reply with id 0 and a text starting with "refused: ", flushes it and closes the descriptor. Only the status, the rest of the text and the log line differ. A local `refuse` lambda can hold the common part, since `client` and `fd` are already in scope for each caller, and being inside the member function it may use `sendError` and `flush`.

I leave the calls to `say` and the `continue` statements at the refusals themselves. The refusal for too many clients writes no log line today while the other two do, and folding logging into the lambda would need either an extra parameter or a change in what gets logged. For a peer with uid 1001 when another uid is allowed, the caller is told "refused: uid 1001 is not the daemon's user" before and after, with status `kIOReturnNotPrivileged`, and the log line still follows the close. The conditions and their order are untouched, and a refused caller still uses up a client number.

The third repetition is the retry on `EINTR`. `readFrom` uses a do-while loop around `recv`, and `flush` uses a `continue` inside its sending loop. Both mean the same thing: a signal is no reason to give up on the call. I add `uninterrupted`, which runs a callable until it returns something other than an `EINTR` failure. It makes no further call before returning, so `errno` still describes the failure when `readFrom` goes on to compare it with `EAGAIN` and `EWOULDBLOCK`.

With that in place the loop in `flush` has only two outcomes left: either `n` is above 0 and `sent` grows, or the loop ends. Suppose 100 bytes are waiting, the first call sends 60, the second is interrupted and the third sends 40. Today the interrupted call goes round the outer loop through `continue`, with `sent` still at 60. In the new form the retry happens inside the helper with the same 60, and `sent` then reaches 100. A return of 0 ends the loop in both forms, as does a full socket.

The last repetition is the sweep in `serve`. At the end of a round the code calls `dropMarked` and erases the gone clients, and the next thing that happens is the start of the next round, which does exactly the same before it builds the poll list. No `poll` lies between the two, only the release and renewed taking of the network's lock. I keep the sweep at the start, because it is needed there in any case for clients marked by a device acting from another thread.

This does have one small effect on timing. A client marked during a round is now dropped after the lock has been released once, so another thread driving the network could get in first. That window already exists for clients marked from such a thread, and `send` gives a marked client nothing in the meantime. Gone clients likewise stay in `m_clients` slightly longer, which `clientCount` could show for a moment, but it can already show them while a round is running. The comment at the start of the round has to change, since it currently explains the sweep only by marks made while no round ran.

The order inside a round matters and stays as it is. `accept` still runs after the clients have been read, and it still compares `m_clients.size()` with `kMaxClients` before any erasing, because the old sweep also came after it. Erasing in the middle of the round would be wrong anyway, since the loop matches clients to entries of `fds` by index.

Nothing visible to clients is meant to change, so the existing server tests should probably hold the behaviour already. The points worth pinning down, if they are not covered, are that a client which stops reading is dropped with its reason logged once, that its number disappears from the server's count soon afterwards, that a client with a full socket receives its remaining output once it reads again, and that a caller beyond the client limit gets `kIOReturnNoResources` and a closed connection.

@@ -39,6 +39,23 @@
     if (info.st_uid != geteuid()) return "the socket folder " + folder + " belongs to another user";
     if ((info.st_mode & 077) != 0) return "the socket folder " + folder + " is open to others (it must be mode 0700)";
     return {};
+}
+
+// Whether the client is still served: neither gone nor marked by dropLater for the serve loop to drop. A
+// template because SimServer::Client is private to the server.
+template <class ClientState>
+bool isServed(const ClientState& client) {
+    return !client.gone && client.dropWhy.empty();
+}
+
+// Makes a system call again for as long as a signal interrupts it; errno is the last call's.
+template <class Call>
+ssize_t uninterrupted(const Call& call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 }  // namespace
@@ -165,7 +182,8 @@
         fds.push_back({m_listen, POLLIN, 0});
         {
             std::lock_guard<std::recursive_mutex> lock(m_network.mutex());
-            // Clients marked while no round ran: a device acting from another thread overfilled one.
+            // The one sweep of a round: clients marked in the last round, or since then by a device acting from
+            // another thread, are dropped, and those gone are forgotten before the poll list is made.
             dropMarked();
             std::erase_if(m_clients, [](const std::unique_ptr<Client>& client) { return client->gone; });
             for (auto& client : m_clients) {
@@ -198,13 +216,11 @@
         for (std::size_t i = 0; i < m_clients.size(); ++i) {
             Client& client = *m_clients[i];
             const short events = fds[i + 2].revents;
-            if (client.gone || !client.dropWhy.empty()) continue;
+            if (!isServed(client)) continue;
             if ((events & POLLIN) != 0) readFrom(client);
-            if (!client.gone && (events & POLLOUT) != 0) flush(client);
+            if (isServed(client) && (events & POLLOUT) != 0) flush(client);
         }
         if ((fds[1].revents & POLLIN) != 0) accept();
-        dropMarked();
-        std::erase_if(m_clients, [](const std::unique_ptr<Client>& client) { return client->gone; });
     }
 }
 
@@ -236,28 +252,27 @@
         auto client = std::make_unique<Client>();
         client->fd = fd;
         client->id = m_nextClientId++;
+        // Tells a caller that is not taken on why, and hangs up.
+        const auto refuse = [&](IOReturn status, const std::string& why) {
+            sendError(*client, 0, status, "refused: " + why);
+            flush(*client);
+            close(fd);
+        };
         ucred peer{};
         socklen_t size = sizeof peer;
         if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer) {
-            sendError(*client, 0, kIOReturnNotPrivileged, "refused: the caller cannot be identified");
-            flush(*client);
-            close(fd);
+            refuse(kIOReturnNotPrivileged, "the caller cannot be identified");
             say("refused a caller that cannot be identified");
             continue;
         }
         client->pid = peer.pid;
         if (peer.uid != m_options.allowedUid) {
-            sendError(*client, 0, kIOReturnNotPrivileged,
-                      "refused: uid " + std::to_string(peer.uid) + " is not the daemon's user");
-            flush(*client);
-            close(fd);
+            refuse(kIOReturnNotPrivileged, "uid " + std::to_string(peer.uid) + " is not the daemon's user");
             say("refused process " + std::to_string(peer.pid) + " of uid " + std::to_string(peer.uid));
             continue;
         }
         if (m_clients.size() >= kMaxClients) {
-            sendError(*client, 0, kIOReturnNoResources, "refused: too many clients");
-            flush(*client);
-            close(fd);
+            refuse(kIOReturnNoResources, "too many clients");
             continue;
         }
         m_clients.push_back(std::move(client));
@@ -266,10 +281,7 @@
 
 void SimServer::readFrom(Client& client) {
     UInt8 buffer[16384];
-    ssize_t n;
-    do {
-        n = recv(client.fd, buffer, sizeof buffer, 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted([&] { return recv(client.fd, buffer, sizeof buffer, 0); });
     if (n == 0) return drop(client, "went away");
     if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) return;
@@ -289,7 +301,7 @@
         ++m_framesIn;
         ++m_framesInByType[static_cast<UInt16>(message.type)];
         handle(client, message);
-        if (client.gone || !client.dropWhy.empty()) return;
+        if (!isServed(client)) return;
     }
 }
 
@@ -305,7 +317,7 @@
     client.answered = false;
     // Every client goes on, this one too. Needing no answer: a client that is being dropped, and a request with id 0
     // (which no client of this protocol sends), since an answer is told from an event by its request's id.
-    const auto answered = [&] { return client.answered || message.id == 0 || client.gone || !client.dropWhy.empty(); };
+    const auto answered = [&] { return client.answered || message.id == 0 || !isServed(client); };
     const std::string failure = detail::answerOnce(
         [&] { Requests::answer(*this, client, message); }, answered,
         [&](IOReturn status, const std::string& text) { sendError(client, message.id, status, text); });
@@ -317,12 +329,13 @@
 
 void SimServer::deliver(UInt32 clientId, wire::MessageType type, std::vector<UInt8> payload) {
     for (auto& client : m_clients) {
-        if (client->id == clientId && !client->gone) return send(*client, type, 0, std::move(payload));
-    }
-}
-
+        if (client->id == clientId) return send(*client, type, 0, std::move(payload));
+    }
+}
+
+// Decides for its callers whether the client still gets anything: one that is no longer served is passed over.
 void SimServer::send(Client& client, wire::MessageType type, UInt32 id, std::vector<UInt8> payload) {
-    if (client.gone || !client.dropWhy.empty()) return;
+    if (!isServed(client)) return;
     // Events carry no id; whatever carries one answers the request being handled.
     if (id != 0) client.answered = true;
     const std::vector<UInt8> frame = wire::encodeFrame(wire::Message{type, id, std::move(payload)});
@@ -340,14 +353,12 @@
 void SimServer::flush(Client& client) {
     std::size_t sent = 0;
     while (sent < client.output.size()) {
-        const ssize_t n = ::send(client.fd, client.output.data() + sent, client.output.size() - sent,
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        break;  // full (POLLOUT will tell) or broken (the next read will tell)
+        const ssize_t n = uninterrupted([&] {
+            return ::send(client.fd, client.output.data() + sent, client.output.size() - sent,
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (n <= 0) break;  // full (POLLOUT will tell) or broken (the next read will tell)
+        sent += static_cast<std::size_t>(n);
     }
     client.output.erase(client.output.begin(), client.output.begin() + static_cast<std::ptrdiff_t>(sent));
 }
@@ -364,7 +375,7 @@
 }
 
 void SimServer::dropLater(Client& client, const std::string& why) {
-    if (client.gone || !client.dropWhy.empty()) return;
+    if (!isServed(client)) return;
     client.dropWhy = why;
     std::vector<UInt8>().swap(client.output);  // nothing more goes to it
     wake();
